The telegram path tests judge the program almost entirely by the status line. Through the station decoder, nothing checks what the offset listener and the reception listener hear, or how the accepted and rejected counters move, although time daemons act on those offsets. A telegram that arrives after a newer one has been shown has no case here either. Please have the existing scenarios also pin down the offsets, UTC times, clock settings and counts reported, and cover the late telegram: it must be measured and reported, but must leave the status line alone. No existing check may be lost.

The tests in this file drive telegrams through the decoder step and then read mostly what a person at the window would read: the status lines, the clock's steps and the correction log. The program has other consumers, though. `StationDecoder` offers `SetOffsetListener` and `SetReceptionListener`, and `TelegramDecoder` keeps the counters `Accepted`, `Rejected` and `AcceptedSoft`, and the last offset shown in `LastDt`. `Rig` registers neither listener, so a wrong offset or a missing event on that side passes every scenario that goes through `Rig`.

The one test that does attach an offset listener is the soft-telegram test at the end. It builds its own `OffsetMeasurement`, `ClockSetting` and `TelegramDecoder` as locals, and it checks only how many offsets were heard and two of the counters. It attaches no reception listener. Its frame building also repeats what `SendTime` does, including the winter offset of 3600 seconds.

The cheapest improvement with the widest reach is to let `Rig` always listen. If its constructor registers both listeners, each scenario can compare what was heard with what was shown, without any setup of its own. The scenarios keep their streams and their existing expectations, and the new ones sit beside them.

For the offsets, `support::RawDtList` already records `RawDt` for each telegram measured, and the soft-telegram test uses it today, so I reuse it. For the reception side, `support::HandedOnList` exists, but its `ClockCorrected` is empty, so it cannot say whether a setting was reported. I prefer a small recorder in this file, `ReceptionRecord`, which keeps the UTC second of each telegram and counts the settings. Both are the facts that I want to compare, and a plain vector of seconds gives a readable failure message.

The scenario with the clock 0.7 s behind gives the clearest numbers. `RecognitionLag` is 58.0 / 12000, about 0.004833 s, so each of the first three telegrams should have a raw offset of about -0.695167 s. The status line rounds that to -0.695, and today an error of a few tenths of a millisecond would go unseen in it. With the listener attached, the first three values are held to -0.7 + `RecognitionLag` within 1e-6, which is the tolerance the logged correction already has in that test.

The fourth telegram in the same scenario arrives after the clock has been set. The set is made to the millisecond, and the existing check allows the resulting offset an error of 0.001 s. I therefore give the fourth raw offset, and `LastDt`, the same 0.001 s around zero. Anything tighter would claim more precision than the setting promises. The listener should also report exactly one setting, matching the single entry in `Log.Corrections`.

The telegram for minute 22 is a short case, but the same comparison belongs there. The status line reads 0.005 s, while the raw offset should be `RecognitionLag` itself. One more check states the UTC second that was reported. The frame carries local time, so this also confirms that the hour was taken off again before the event went out.

In the rejection scenario the listeners matter because of what they must not hear. One telegram is good, one has a damaged byte and one states second 60. After the first run, `Rejected` should be 1, because the damaged frame produced a message. At the end, exactly one telegram should have been accepted, measured and reported, with no setting. I check `Rejected` before the out-of-range frame goes in, since that frame puts nothing on the status line and the counter is described as counting frames rejected with a message.

The change of station is where a lost registration would hurt most, because it restarts the statistics and replaces the station delay while the same decoder stays in use. The three telegrams before the change come in with a delay of 0.1 s and the fourth with 0.12 s. The third raw offset should therefore be about 0.004833 s and the fourth about -0.015167 s, which agrees with the -0.015 in the status line. Having all four UTC seconds in the record shows that nothing was dropped around the change.

The late telegram needs direct access to `TelegramDecoder::Decode`, since `late` is an argument there. I could copy the locals and the lambda of the soft-telegram test into a second test, but that would double the part that is hardest to read. Moving them into a `DecoderAlone` struct serves both tests. It holds a `Rig` for the settings, display, clock and log, turns `ENABLE` off as the present test does, and attaches the rig's two recorders to its own decoder.

Its `Decode` takes the telegram's index, the soft flag and the number of seconds by which the telegram is late. For a telegram in time, the clock base and the audio position are what the lambda gives today: 0.2 s after the stated second, and position 0. For a late one, the clock stands that many seconds further on and `Pos` becomes negative by 12000 samples per second, as the comment on `AudioTiming` describes a telegram found before the block.

In the late case, telegram 1 is decoded first and then telegram 0, ten seconds late. After the first call the display holds one status line, and after the second it must hold exactly the same one. `Accepted` is then 2, two offsets have been heard, and the reported seconds are `Start + 12` followed by `Start + 2`. I leave the size of the late offset unchecked, because this test is about who is told. The exact delay arithmetic probably belongs with the tests of the offset measurement.

The soft-telegram test keeps its table of counts, its restart of the statistics and its final check of six accepted telegrams. It gains one expectation: after five soft telegrams, the reception listener has been told of five, although only two offsets have reached the offset listener. That makes the difference between the two listeners explicit. The agreement threshold holds back offsets meant for the time daemons, while a telegram that is shown is reported regardless.

Two smaller things follow from this. `SendTime` and `DecoderAlone` can share one `TimeFrame` function, so the winter conversion stands in a single place with its limit noted. The soft-telegram test also lies after the end of the unnamed namespace today, although it uses names from inside it, so the namespace should close after the last test. No header is needed beyond those already included, and the program itself does not change.

@@ -30,11 +30,31 @@
 // eleventh window of the last character, opened one sample early).
 constexpr double RecognitionLag = 58.0 / 12000;
 
+// The time telegram that states `utc`, a winter time.
+std::vector<uint8_t> TimeFrame(int64_t utc, int number) {
+    const auto local = platform::SplitUtc(utc + 3600);
+    return Frame(TimeData(number, local.Second, local.Minute, local.Hour, local.Day, local.Month,
+                          local.Year));
+}
+
+// What the reception listener is told: the telegrams' times and the settings.
+struct ReceptionRecord final : decode::ReceptionListener {
+    std::vector<int64_t> Utc;
+    int Corrections = 0;
+
+    void TelegramShown(const decode::TelegramEvent& event) override {
+        Utc.push_back(event.TelegramUtc);
+    }
+    void ClockCorrected(const decode::CorrectionEvent&) override { ++Corrections; }
+};
+
 struct Rig {
     config::Settings Settings{decodetest::NoSettingsFile()};
     platform::RecordingDisplay Display;
     platform::VirtualClock Clock{UtcTime{Start, 0}};
     support::RecordingLog Log;
+    support::RawDtList RawDt;  // what the offset listener hears
+    ReceptionRecord Told;      // and the reception listener
     decode::StationDecoder Decoder{Settings, Display, Clock, Log};
     Stream Line;
     int64_t Origin = Start;  // true time of sample 0
@@ -45,6 +65,8 @@
         Settings.ENABLE = true;
         Settings.DtTolerance.Load(0.1, false);
         Decoder.SetStationDelay(0.1);
+        Decoder.SetOffsetListener(&RawDt);
+        Decoder.SetReceptionListener(&Told);
     }
     // A telegram whose stop bit ends StationDelay after `utc` (true time).
     void Send(const std::vector<uint8_t>& frame, int64_t utc) {
@@ -54,10 +76,7 @@
         Line.Characters(frame);
     }
     void SendTime(int64_t utc, int number = 1) {
-        const auto local = platform::SplitUtc(utc + 3600);  // winter
-        Send(Frame(TimeData(number, local.Second, local.Minute, local.Hour, local.Day, local.Month,
-                            local.Year)),
-             utc);
+        Send(TimeFrame(utc, number), utc);
     }
     // Every block as the loop reads it: the clock's base is the end of the block.
     void Run() {
@@ -105,6 +124,17 @@
         EXPECT_EQ(r.Log.Corrections[0].TimeSet.Second, 22);
         EXPECT_NEAR(r.Log.Corrections[0].Dt, -0.7 + RecognitionLag, 1e-6);
         EXPECT_EQ(statuses[4], "TLG#3: 15/01/2026 12:00:32 dT=-0.000s (1/3)");
+
+        // The listeners hear of the same four telegrams and the one setting.
+        ASSERT_EQ(r.RawDt.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.RawDt[i], -0.7 + RecognitionLag, 1e-6) << "telegram " << i;
+        EXPECT_NEAR(r.RawDt[3], 0, 0.001);
+        EXPECT_NEAR(r.Decoder.Telegrams().LastDt.load(), 0, 0.001);
+        EXPECT_EQ(r.Told.Utc,
+                  (std::vector<int64_t>{Start + 2, Start + 12, Start + 22, Start + 32}));
+        EXPECT_EQ(r.Told.Corrections, 1);
+        EXPECT_EQ(r.Decoder.Telegrams().Accepted.load(), 4u);
     }
 }
 
@@ -115,6 +145,9 @@
     r.Run();
     EXPECT_EQ(r.Display.StatusLines(),
               std::vector<std::string>{"TLG#1: 15/01/2026 12:22:02 dT=0.005s (1/3)"});
+    ASSERT_EQ(r.RawDt.size(), 1u);
+    EXPECT_NEAR(r.RawDt[0], RecognitionLag, 1e-6);
+    EXPECT_EQ(r.Told.Utc, std::vector<int64_t>{Start + 22 * 60 + 2});
 }
 
 TEST(TelegramPathTest, RejectedAndDroppedFrames) {
@@ -124,6 +157,7 @@
     bad[14] ^= 1;
     r.Send(bad, Start + 12);
     r.Run();
+    EXPECT_EQ(r.Decoder.Telegrams().Rejected.load(), 1u);
     auto outOfRange = Frame(TimeData(7, 60, 0, 12, 15, 1, 2026));
     r.Send(outOfRange, Start + 22);
     r.Run();
@@ -132,6 +166,10 @@
     EXPECT_EQ(statuses[1], "TLG#6: L=10 (CRC BD)");
     EXPECT_EQ(r.Decoder.Offset().RingCountdown(), 9) << "only the good telegram was measured";
     EXPECT_TRUE(r.Clock.Steps().empty());
+    EXPECT_EQ(r.Decoder.Telegrams().Accepted.load(), 1u);
+    EXPECT_EQ(r.RawDt.size(), 1u);
+    EXPECT_EQ(r.Told.Utc, std::vector<int64_t>{Start + 2});
+    EXPECT_EQ(r.Told.Corrections, 0);
 }
 
 // What the window calls for a change of station while the worker is paused.
@@ -151,40 +189,70 @@
     r.SendTime(Start + 42, 4);
     r.Run();
     EXPECT_EQ(r.Display.StatusLines().back(), "TLG#4: 15/01/2026 12:00:42 dT=-0.015s (1/3)");
-}
-
-}  // namespace
+    // The listeners stay, and hear the offset less the new delay.
+    ASSERT_EQ(r.RawDt.size(), 4u);
+    EXPECT_NEAR(r.RawDt[2], RecognitionLag, 1e-6);
+    EXPECT_NEAR(r.RawDt[3], RecognitionLag - 0.02, 1e-6);
+    EXPECT_EQ(r.Told.Utc, (std::vector<int64_t>{Start + 2, Start + 12, Start + 22, Start + 42}));
+}
+
+// The telegram decoder alone, as the station decoder assembles it: frames go
+// in by hand, soft or not, in time or late. The clock is never set.
+struct DecoderAlone {
+    Rig Parts;
+    clocksync::OffsetMeasurement Offset{Parts.Settings, Parts.Display, Parts.Clock, Parts.Log};
+    clocksync::ClockSetting Setting{Parts.Settings, Parts.Display, Parts.Clock, Parts.Log, Offset};
+    decode::TelegramDecoder Telegrams{Parts.Settings, Parts.Display, Parts.Clock, Offset, Setting};
+
+    DecoderAlone() {
+        Parts.Settings.ENABLE = false;
+        Telegrams.SetOffsetListener(&Parts.RawDt);
+        Telegrams.SetReceptionListener(&Parts.Told);
+    }
+    // Telegram i states Start + 2 + 10 i; a late one ended before the block.
+    void Decode(int i, bool soft, int lateSeconds = 0) {
+        const int64_t utc = Start + 2 + 10 * i;
+        Parts.Clock.SetBase(UtcTime{utc + lateSeconds, 200'000'000});
+        const auto frame = TimeFrame(utc, i);
+        std::array<uint8_t, 128> buffer{};
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        clocksync::AudioTiming audio;
+        audio.Pos = -12000 * lateSeconds;
+        Telegrams.Decode(buffer, static_cast<int>(frame.size()), audio, soft, lateSeconds > 0);
+    }
+};
 
 // Offsets the weak-signal decoder found reach chronyd only once as many
 // telegrams agree as the clock setting asks for; the receiver's always do.
 TEST(TelegramPathTest, SoftTelegramsFeedTheListenerOnlyOnceEnoughAgree) {
-    Rig r;
-    r.Settings.ENABLE = false;
-    r.Clock.SetOffsetNs(100 * Ns);  // far enough that the first one disagrees with 0
-    // The telegram decoder alone, as the station decoder assembles it.
-    clocksync::OffsetMeasurement offset{r.Settings, r.Display, r.Clock, r.Log};
-    clocksync::ClockSetting setting{r.Settings, r.Display, r.Clock, r.Log, offset};
-    decode::TelegramDecoder telegrams{r.Settings, r.Display, r.Clock, offset, setting};
-    support::RawDtList heard;
-    telegrams.SetOffsetListener(&heard);
-    auto decode = [&](int i, bool soft) {
-        const int64_t utc = Start + 2 + 10 * i;
-        r.Clock.SetBase(UtcTime{utc, 200'000'000});
-        const auto local = platform::SplitUtc(utc + 3600);
-        const auto frame = Frame(TimeData(i, local.Second, local.Minute, local.Hour, local.Day,
-                                          local.Month, local.Year));
-        std::array<uint8_t, 128> buffer{};
-        std::copy(frame.begin(), frame.end(), buffer.begin());
-        telegrams.Decode(buffer, static_cast<int>(frame.size()), {}, soft);
-    };
+    DecoderAlone alone;
+    alone.Parts.Clock.SetOffsetNs(100 * Ns);  // far enough that the first one disagrees with 0
+    const auto& heard = alone.Parts.RawDt;
     const size_t heardAfter[] = {0, 0, 0, 1, 2};  // agreement counts 0, 1, 2, 3, 4
     for (int i = 0; i < 5; ++i) {
-        decode(i, true);
+        alone.Decode(i, true);
         EXPECT_EQ(heard.size(), heardAfter[i]) << "telegram " << i;
     }
-    EXPECT_EQ(telegrams.AcceptedSoft.load(), 5u);
-    offset.RestartStatistics();
-    decode(5, false);
+    EXPECT_EQ(alone.Telegrams.AcceptedSoft.load(), 5u);
+    EXPECT_EQ(alone.Parts.Told.Utc.size(), 5u) << "the reception listener waits for no agreement";
+    alone.Offset.RestartStatistics();
+    alone.Decode(5, false);
     EXPECT_EQ(heard.size(), 3u);
-    EXPECT_EQ(telegrams.Accepted.load(), 6u);
-}
+    EXPECT_EQ(alone.Telegrams.Accepted.load(), 6u);
+}
+
+// A telegram that ended before one already shown is measured and reported like
+// any other; only the status line stays with the newer one.
+TEST(TelegramPathTest, LateTelegramLeavesTheStatusLine) {
+    DecoderAlone alone;
+    alone.Decode(1, false);
+    const auto shown = alone.Parts.Display.StatusLines();
+    ASSERT_EQ(shown.size(), 1u);
+    alone.Decode(0, false, 10);
+    EXPECT_EQ(alone.Parts.Display.StatusLines(), shown);
+    EXPECT_EQ(alone.Telegrams.Accepted.load(), 2u);
+    EXPECT_EQ(alone.Parts.RawDt.size(), 2u);
+    EXPECT_EQ(alone.Parts.Told.Utc, (std::vector<int64_t>{Start + 12, Start + 2}));
+}
+
+}  // namespace
